A database server given as a bracketed IPv6 address, such as "[::1]" or "[::1]:5433", keeps its brackets in the host setting, and libpq cannot resolve that name. Accept this usual notation, with or without a port, so that installations can reach PostgreSQL over IPv6.

forPostgreSql already splits a trailing ":digits" off the server text, so the port of "[::1]:5433" is found correctly. Everything before that colon then goes into the host setting unchanged, which gives host='[::1]' port='5433'. Brackets belong to the address form that starts with "postgresql://", where libpq removes them itself. In a key=value setting, libpq takes the host literally, so the bracketed text fails to resolve. "[::1]" without a port has the same problem: hostAndPort does not match it, and the result is host='[::1]'.

I want to keep the existing split and remove the brackets from whatever it leaves as the host. One step then covers both forms: the first example becomes host='::1' port='5433', and the second becomes host='::1' with no port setting. Teaching the hostAndPort expression about brackets would need an alternative with further capture groups, which is harder to read for the same result.

I could also treat unbracketed text with several colons as a bare address, but that would change input that works today. "::1:5433" currently gives host='::1' port='5433', yet the same text is also a valid IPv6 address, so guessing could break an existing profile. Brackets are the unambiguous spelling, and unbracketed text keeps its present split. The brackets must enclose the entire host and contain a colon. "[db]" therefore stays as it is, and so does a comma-separated list of bracketed addresses. A zone suffix, as in "[fe80::1%eth0]", stays inside the host value.

ServerEnvironment.cpp and InstallationWriter.cpp both call forPostgreSql, and its signature does not change, so they need no adjustment. The comment above the split should explain the new form. A test should pin down both bracketed examples, "db.local:5433" still giving host='db.local' port='5433', and "::1:5433" keeping its current result. Text containing '=' takes the earlier branch and is still passed on unquoted.

@@ -11,6 +11,15 @@
 namespace {
 
 const QString keywordPrefix = QStringLiteral("pg:");
+
+// "[::1]" gives "::1": libpq takes a host setting literally, and only its address form knows the
+// brackets. Text that is not one bracketed IPv6 address comes back as it is.
+QString withoutAddressBrackets(const QString& host)
+{
+    static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\[\\]\\s]*:[^\\[\\]\\s]*)\\]$"));
+    const QRegularExpressionMatch match = bracketed.match(host);
+    return match.hasMatch() ? match.captured(1) : host;
+}
 
 QString quotedSetting(const QString& key, const QString& value)
 {
@@ -44,13 +53,16 @@
     const QString host = server.trimmed();
     // Text containing '=' is taken as ready libpq settings and passed on unquoted; otherwise a
     // trailing ":digits" splits off the port, so "db.local:5433" gives host='db.local'
-    // port='5433'.
+    // port='5433'. An IPv6 address in brackets loses them once the port is split off, so
+    // "[::1]:5433" gives host='::1' port='5433'. Without brackets the last ":digits" is always
+    // the port.
     if (host.contains(QLatin1Char('='))) {
         settings << host;
     } else if (!host.isEmpty()) {
         static const QRegularExpression hostAndPort(QStringLiteral("^(.*):(\\d+)$"));
         const QRegularExpressionMatch match = hostAndPort.match(host);
-        settings << quotedSetting(QStringLiteral("host"), match.hasMatch() ? match.captured(1) : host);
+        const QString hostName = match.hasMatch() ? match.captured(1) : host;
+        settings << quotedSetting(QStringLiteral("host"), withoutAddressBrackets(hostName));
         if (match.hasMatch())
             settings << quotedSetting(QStringLiteral("port"), match.captured(2));
     }
